Two posting ledger tests handle their own failure badly. One reads the address from a ledger look-up that may have found no entry. The full-disk test rethrows a failure that may not exist, and it discards the text of an unexpected exception. In these cases a regression should end in an ordinary failed assertion that says what happened, with the existing checks kept.

The full-disk test stores the result of `run` in `failure` and passes it directly to `std::rethrow_exception`. Other tests in this program compare the result of `run` with `nullptr` to show that a batch ended normally, so a null pointer is a real possible value here. It would appear in exactly the regression this test guards against: `process_batch` finishing although the click's record could not be written. Rethrowing a null `std::exception_ptr` is undefined behaviour and probably terminates the test program, so the assertions that follow would never report anything.

The same block has a second weakness. `catch (...)` is empty, so any exception other than `RecordsUnwritable` leaves `unwritable` empty and its text is lost. Suppose the batch throws a `std::runtime_error` with the text "no debugging port". Today the test prints only that batch processing hands its owed writes to the account, which states the expectation but not the cause. With the new code the same message continues with "but it failed with: no debugging port". If `failure` is null after one click, the test now stops at an assertion which says that the batch ended without a failure and that 1 Post click was made.

The text-ledger test has a similar problem in its last line. It applies `->url` to the optional returned by `last_for_video` without checking it. The comparison of `ledger_events` just above is an `EXPECT_EQ`, which does not stop the test, so if no entry for 03_c.mp4 was recorded, execution continues into the dereference of an empty optional. That is undefined behaviour again, and it may hide the useful failure printed one line earlier. I keep the result in a local `last` and assert that it holds a value before reading `url`. An entry without an address needs no extra check, because `url` is itself optional and an empty one simply compares unequal to the expected string.

I considered replacing the try block with `EXPECT_THROW`, but the test needs the exception object afterwards: it inspects `disk_full()` and `what()`, and `owed()` belongs to the same object. The handler that moves the exception into `unwritable` therefore stays. The null check has to be an `ASSERT`, since an `EXPECT` would still fall through to the rethrow. I catch `std::exception` separately to obtain its text, and keep `catch (...)` for anything else, which gets a fixed description because it offers no message.

When the program behaves as these tests expect, the outcome is the same as before. `failure` is non-null, the first handler fills `unwritable`, and the checks on the full disk, the message and `clicks` run on the same values. In the text-ledger test the expected address is still compared with the stored one. No other file needs to change, because the additions use only the standard library and assertion macros that these tests already rely on.

@@ -148,7 +148,11 @@
   EXPECT_EQ(after.videos[2].status, VideoStatus::done);
   // The click after the torn line is recorded and found by the next start.
   EXPECT_EQ(ledger_events(job.job_id, "03_c.mp4"), (std::vector<std::string>{"clicked", "posted"}));
-  EXPECT_EQ(ledger().last_for_video(job.job_id, "03_c.mp4")->url, "https://studio.example/v/3");
+  // The comparison above does not end the test, so an entry that is missing has to be caught before
+  // its address is read.
+  const auto last = ledger().last_for_video(job.job_id, "03_c.mp4");
+  ASSERT_TRUE(last) << "the ledger has no entry for the video published by this run";
+  EXPECT_EQ(last->url, "https://studio.example/v/3");
 }
 
 // The ledger's disk is full when the first video reaches its Post click: the click is not made,
@@ -177,17 +181,25 @@
     co_return;
   };
 
+  const std::exception_ptr failure = run(worker::process_batch(entry, context));
+  // A null pointer must not be rethrown: a batch that ended normally fails the test here.
+  ASSERT_TRUE(failure) << "the batch ended without a failure although the click's record could not be written; "
+                       << "Post clicks made: " << clicks;
   std::optional<worker::RecordsUnwritable> unwritable;
-  const std::exception_ptr failure = run(worker::process_batch(entry, context));
+  std::string other_failure;
   try {
     std::rethrow_exception(failure);
   } catch (worker::RecordsUnwritable& e) {
     // Moved out of the handler because the owed write is run further down. Any other exception
-    // leaves the optional empty, and the assertion below reports it.
+    // leaves the optional empty, and the assertion below reports it with its text.
     unwritable.emplace(std::move(e));
+  } catch (const std::exception& e) {
+    other_failure = e.what();
   } catch (...) {
+    other_failure = "an exception that is not a std::exception";
   }
-  ASSERT_TRUE(unwritable) << "batch processing hands its owed writes to the account";
+  ASSERT_TRUE(unwritable) << "batch processing hands its owed writes to the account, but it failed with: "
+                          << other_failure;
   EXPECT_TRUE(unwritable->disk_full()) << unwritable->what();
   EXPECT_NE(std::string(unwritable->what()).find("in the posting ledger"), std::string::npos) << unwritable->what();
   EXPECT_EQ(clicks, 0) << "no Post click without its record on disk";
